Several switches in the Drv selector trees send a run of selector values to the same target, but the file writes this in a different way each time. The selector-7 list repeats its marked value on a row per selector-5 value, while the paired settings, the 0x1026/0x1027 pair and 0x1028 assemble their case vectors by hand. It is therefore hard to see which values belong together, and easy to miss one when a target changes. Please have these four places state their groups of values in one common form. The resulting trees, including case order, must stay exactly as they are.

The trees in question all have the same shape: a switch on one selector where several values lead to equal targets. The present code has one helper for this, `cases_for`, which takes a list of values and a single target and returns one case per value. It covers one group only, so a switch with two groups, or with a group and a default, has to be stitched together by its caller.

The callers do that stitching differently. `paired_settings` calls `cases_for` for 260 and 261 and then pushes a separate case for 275. The 0x1026/0x1027 code calls `cases_for` per row and joins the results with `append`. The 0x1028 code pushes a `default_` onto the returned vector. In each of them a mutable `std::vector<Node>` has to be followed to its end before the switch is known.

`selector7_list` does not use the helper at all. It has ten rows, one per selector-5 value, and seven of them repeat the marked value 7 while the other three repeat 4. The real content is two groups, but the reader has to work that out by comparing rows. If the marked value of a group changes, several numbers must change together, and a missed one still compiles.

The cause is that the group itself has no type. A list of values and the target they share only meet as the two arguments of `cases_for`, so a list of groups cannot be written down. I add a small aggregate, `CaseGroup`, holding `values` and `target`, and let `cases_for` take a vector of those. With that, `append` has no remaining job, because joining groups is what the new `cases_for` does.

On top of it I put `switch_groups`, which takes the selector and the groups and returns the switch. A second overload takes one more `Node` and places it in a `default_` after all the cases. I prefer two overloads to a single function with an optional last argument, because a switch without a default is a deliberate choice in these trees. An empty `Node` standing for "no default" would also rest on what an empty `Node` means, which this code never relies on.

A smaller alternative is to regroup only the rows of `selector7_list` and keep `cases_for` and `append`. That removes the worst repetition, but the hand assembly stays in the other three places, and the next switch would again have to pick one of several styles. The opposite extreme is to push each switch with a case and a default through the new helper. For a switch with a single value, such as 0x102A on selector 52, the extra braces only add noise, so I leave those as plain `switch_sel` calls.

Order needs the most care. I do not assume that `switch_sel` treats its cases as an unordered set, since the order probably shows up wherever the tree is walked or printed. `cases_for` therefore goes through the groups as written and through the values of each group as written. In `selector7_list` the present order is 1, 271, 277, 273, 258, 2, 263, 261, 259, 383. All seven values marked with 7 come before the three marked with 4, so grouping them moves nothing.

Take selector 5 equal to 263 in that list. Today the row `{263, 7}` yields a case for 263 whose target is the sequence of 0x1012 with 4 and 7, and 0x5002 with 7 and 2. Under the new lines 263 is the last value of the first group, whose `marked` is 7, so the case has the same target and is still the seventh. For 261 the second group has `marked` equal to 4, so 0x5002 holds 4 and 2, just as the row `{261, 4}` gives now.

For 0x1028 the present code builds cases for 258 and 273 with the value 1, then a default with the value 0. The new call passes one group with 258 and 273, and passes the 0 leaf as the last argument. The vector handed to `switch_sel` is again 258, 273, default, so selector 5 equal to 273 gives 1 and a value such as 1 falls to the default and gives 0.

In `paired_settings` the selector-28 switch becomes two groups: 260 and 261 leading to 0x1022 with 263, and 275 leading to the sequence for 279. The selector-5 switch beside it has only single-value cases, 263 and 279. I still write it as groups, because the two switches are the two sides of one pairing and are easier to compare in the same notation. The outer switch on selector 0 stays a plain `switch_sel` with case 1 before case 0, and neither inner switch gains a default.

The 0x1026/0x1027 code keeps its row table and the selector-7 switch it builds for each row. Only the collecting changes: each row contributes a group made of `r.s5` and the finished `by_sel7`, which can be moved because the loop does not use it again. The inner switch still repeats 0x1026 under both 4 and 7. Lifting it out would alter the shape of the tree, and could alter what happens for a selector-7 value that is neither, so I leave it alone.

The nested braces deserve a check. The innermost list initialises a `std::vector<int>`, the next one the `CaseGroup` aggregate, and the outer one the vector of groups. A one-element list such as `{263}` gives a vector holding 263, not a vector of 263 elements, because list initialisation prefers the initializer-list constructor. Each case still gets its own copy of the target, because `case_` receives it from a const group, as it received it from a const reference before.

The file uses `std::move` while naming only `<vector>` among the standard headers. The new default overload and the group collection both depend on it, so I include `<utility>` directly and no longer count on another header to bring it in. The comment above `selector7_list` also has to speak of groups of selector-5 values, since a row no longer stands for a single value.

A test should pin the trees, not the helpers, which are internal to this file. The most useful check compares the complete case sequence for the roots 0x1012 and 0x5002, with the marker for all ten selector-5 values. The same kind of check for 0x1028 should confirm that the default comes last, and for 0x1021 and 0x1022 that the selector-28 cases are 260, 261 and 275 in that order. Any existing comparison of the described model should pass unchanged.

@@ -1,5 +1,6 @@
 // The smaller selector trees of the Drv domain, each with the internal
 // leaves that stand beside its values.
+#include <utility>
 #include <vector>
 
 #include "modeldata/model/drv_parts.h"
@@ -7,15 +8,31 @@
 namespace orv::model::drv {
 namespace {
 
-// Switch cases from a list of selector values that all lead to equal targets.
-std::vector<Node> cases_for(const std::vector<int>& values, const Node& target) {
+// Selector values that all lead to equal targets.
+struct CaseGroup {
+  std::vector<int> values;
+  Node target;
+};
+
+// One case for each value, group by group, in the order written.
+std::vector<Node> cases_for(const std::vector<CaseGroup>& groups) {
   std::vector<Node> cases;
-  for (int v : values) cases.push_back(case_(v, target));
+  for (const CaseGroup& g : groups) {
+    for (int v : g.values) cases.push_back(case_(v, g.target));
+  }
   return cases;
 }
 
-void append(std::vector<Node>& to, std::vector<Node> more) {
-  for (auto& n : more) to.push_back(std::move(n));
+// Switch with the cases of the groups and no default.
+Node switch_groups(int selector, const std::vector<CaseGroup>& groups) {
+  return switch_sel(selector, cases_for(groups));
+}
+
+// Switch with the cases of the groups, then a default for all other values.
+Node switch_groups(int selector, const std::vector<CaseGroup>& groups, Node otherwise) {
+  std::vector<Node> cases = cases_for(groups);
+  cases.push_back(default_(std::move(otherwise)));
+  return switch_sel(selector, std::move(cases));
 }
 
 // Selector-4 pair (0x1007, 0x103A) with the per-value attributes of the
@@ -51,16 +68,16 @@
 
 // Paired settings (0x1021, 0x1022): selector 0 chooses which side leads.
 void paired_settings(Model& m) {
-  Node by_sel5 = switch_sel(5, {
-                                   case_(263, int16(0x1022, {260, 261})),
-                                   case_(279, seq({int16(0x1021, {1, 275}), int16(0x1022, {275})})),
-                               });
-  std::vector<Node> by_paper = cases_for({260, 261}, int16(0x1022, {263}));
-  by_paper.push_back(case_(275, seq({int16(0x1021, {1, 279}), int16(0x1022, {279})})));
-  m.root({0x1021, 0x1022}, switch_sel(0, {
-                                             case_(1, std::move(by_sel5)),
-                                             case_(0, switch_sel(28, std::move(by_paper))),
-                                         }));
+  const std::vector<CaseGroup> by_sel5 = {
+      {{263}, int16(0x1022, {260, 261})},
+      {{279}, seq({int16(0x1021, {1, 275}), int16(0x1022, {275})})},
+  };
+  const std::vector<CaseGroup> by_paper = {
+      {{260, 261}, int16(0x1022, {263})},
+      {{275}, seq({int16(0x1021, {1, 279}), int16(0x1022, {279})})},
+  };
+  m.root({0x1021, 0x1022}, switch_sel(0, {case_(1, switch_groups(5, by_sel5)),
+                                          case_(0, switch_groups(28, by_paper))}));
 }
 
 // Selector-5/7 pair (0x1026, 0x1027).
@@ -77,39 +94,39 @@
       {{259}, 21013, 21021, 21022},
       {{263, 383}, 21013, 21021, 21021},
   };
-  std::vector<Node> cases;
+  std::vector<CaseGroup> groups;
   for (const Row& r : rows) {
     Node by_sel7 =
         switch_sel(7, {
                           case_(4, seq({int16(0x1026, {r.v1026}), int16(0x1027, {r.v1027_at_4})})),
                           case_(7, seq({int16(0x1026, {r.v1026}), int16(0x1027, {r.v1027_at_7})})),
                       });
-    append(cases, cases_for(r.s5, by_sel7));
+    groups.push_back({r.s5, std::move(by_sel7)});
   }
-  m.root({0x1026, 0x1027}, switch_sel(5, std::move(cases)));
+  m.root({0x1026, 0x1027}, switch_groups(5, groups));
 }
 
-// The selector-7 list (0x1012) and its marker pair (0x5002): for each
-// selector-5 value, the selector-7 value that is marked with 2.
+// The selector-7 list (0x1012) and its marker pair (0x5002): for each group
+// of selector-5 values, the selector-7 value that is marked with 2.
 void selector7_list(Model& m) {
   struct Row {
-    int s5;      // case value
-    int marked;  // the selector-7 value marked
+    std::vector<int> s5;  // selector-5 values of the row
+    int marked;           // the selector-7 value marked
   };
-  const Row rows[] = {{1, 7}, {271, 7}, {277, 7}, {273, 7}, {258, 7},
-                      {2, 7}, {263, 7}, {261, 4}, {259, 4}, {383, 4}};
-  std::vector<Node> cases;
+  const Row rows[] = {
+      {{1, 271, 277, 273, 258, 2, 263}, 7},
+      {{261, 259, 383}, 4},
+  };
+  std::vector<CaseGroup> groups;
   for (const Row& r : rows) {
-    cases.push_back(case_(r.s5, seq({int8(0x1012, {4, 7}), int8(0x5002, {r.marked, 2})})));
+    groups.push_back({r.s5, seq({int8(0x1012, {4, 7}), int8(0x5002, {r.marked, 2})})});
   }
-  m.root({0x1012, 0x5002}, switch_sel(5, std::move(cases)));
+  m.root({0x1012, 0x5002}, switch_groups(5, groups));
 }
 
 // Switches of one level.
 void single_switches(Model& m) {
-  std::vector<Node> by_sel5 = cases_for({258, 273}, int8(0x1028, {1}));
-  by_sel5.push_back(default_(int8(0x1028, {0})));
-  m.root({0x1028}, switch_sel(5, std::move(by_sel5)));
+  m.root({0x1028}, switch_groups(5, {{{258, 273}, int8(0x1028, {1})}}, int8(0x1028, {0})));
 
   m.root({0x102A}, switch_sel(52, {case_(5, int8(0x102A, {1})), default_(int8(0x102A, {0}))}));
   m.root({0x102D}, switch_sel(52, {case_(5, int16(0x102D, {21003})),
